The undo history benchmarks only price a step in which one value out of a thousand changed. That is the history's best case, so they cannot show how the cost of a store, or of an undo and redo, grows as an edit touches more of the state. We also want figures for steps that change ten values, a hundred, and all thousand, each against the same baselines as today. This matters because loading a preset changes far more than one value. The two existing benchmarks must keep their names and go on measuring the one-value step.

Both benchmarks in this file fix the size of the edit at one value. The store benchmark runs `object.values[step % kValueCount] += 1.0` before each `StoreState`, and the undo benchmark runs `object.values[0] += 1.0` between its two stores. With `kValueCount` at 1000, that is a step in which a thousandth of the state differs. No parameter varies this, so the figures describe a single point.

That point is the most flattering one. `CIncrementalHistoryManager` promises that a stored step costs only what changed since the step before, and that differential restore reads back only the values that differ. Both promises are about proportion, and one measurement cannot show a proportion. If most of a one-value step is a fixed cost, such as comparing all thousand values, the present ratio would not reveal it. It also cannot tell at what edit size the differential path stops paying for itself.

The missing input is therefore the number of values changed per step. I want it to vary while everything else stays the same: the same object, the same baseline, the same counters. The ratio is then comparable from one count to the next, because the baseline is a full write of the same thousand values every time, or a full restore in the undo case.

I could copy each benchmark and alter the line that makes the edit. That would leave four nearly identical bodies, and a later adjustment to the step limit or to the byte accounting could reach one copy and miss another. I prefer to turn each existing body into a measuring function that takes the changed count, with thin benchmark functions on top. The one-value case and the larger ones then run the same code by construction.

The other obvious way is to attach an argument to the existing benchmarks and include 1 among the values. The library appends the argument to the reported name, so `BM_UndoStoreStateOneChanged` would appear with a suffix, and its own name would be wrong for the larger counts. Anything that compares runs by name would probably lose the old series. Keeping both registrations as they are and adding two parameterised benchmarks beside them avoids that, at the price of two more short functions.

The edit itself belongs in `CLargeState`, as a function that adds 1.0 to a run of consecutive values and wraps at the end of the array. Both measurements need it, and it is the one place that has to guarantee how many values differ. As long as the count is no more than `kValueCount`, the wrapped indices are all distinct, so the number of changed values is exactly the number asked for. A count above that would touch some values twice, and I state that bound in its comment. The largest count I register is `kValueCount` itself, which is on the safe side of it.

For the store benchmark, each step should begin where the previous one ended, so that the changes travel over the whole object as they do now. Computing the start as the step number times the count would be the direct translation, but with a thousand changes per step that product passes the range of a 32-bit int after roughly 2.1 million steps. I keep a separate start index instead and reduce it modulo `kValueCount` after every step. It never exceeds 999, and with the counts I register the largest sum formed inside the edit is 999 too.

With one change per step, this gives the same sequence as today. Under the present lines, step 0 changes `values[0]`, step 999 changes `values[999]`, and step 1000 changes `values[0]` again. Under the new lines the start index runs 0, 1, and so on to 999, and then (999 + 1) % 1000 brings it back to 0. The existing store benchmark therefore keeps its workload, apart from a little extra index arithmetic inside the timed part, which should be negligible next to a store over a thousand values.

With a hundred changes per step, step 0 covers `values[0]` to `values[99]`, step 1 covers `values[100]` to `values[199]`, and step 10 is back at `values[0]`. Today step 10 changes only `values[10]`, whatever one would like to measure. With a thousand changes the start index is 0 every time and every value differs at each store. That is the worst case for an incremental snapshot, and the one where the ratio may well go above 1.

The `step` counter has to stay, because `bytes/step` divides by it. It must go on counting stores and not changed values, otherwise the figure would shrink as the edits grow. Since the first `StoreState` still runs before `bytesBefore` is read, the full initial snapshot stays out of the figure for every count. A reader can divide `bytes/step` by the count to see how much of it follows the edit, so I see no need for another counter.

The undo benchmark is simpler, because the edit happens once during setup. Each of the two objects is stored as built, has its first values raised by 1.0, and is stored again. For a count of 1, `values[0]` goes from 0.0 to 1.0, exactly as now. For a count of 10, `values[9]` also goes from 4.5 to 5.5, while `values[10]` stays at 5.0 in both states. Undo and redo then move between two states that differ in ten places, and the `differential` history and the `full` history still see the same pair of states on separate objects.

I choose 10, 100 and `kValueCount` because steps of ten are enough to see where a fixed cost gives way to a proportional one, and because the last of them is the limit. I leave a count of zero out. What `StoreState` does when nothing changed still has to be checked in the history manager, and a step that may not even be recorded is a different question from the price of an edit. The comments at the top of the file and above `kValueCount` speak of a single changed value, so they have to mention the larger edits too.

There is no result to assert here, so what is worth checking is the shape of the output. The two old names should appear without a suffix, and each new benchmark should appear three times, with 10, 100 and 1000. `bytes/step` should probably rise with the count in the store series. If it stayed flat, that would suggest either that the edit is not changing what it claims to, or that the fixed part of a snapshot dominates, and the second of these is just what the wider range is meant to expose.

@@ -1,6 +1,7 @@
-// The undo history's cost per step: storing a large state in which one value
-// changed, against writing the whole state into a plain memory data object;
-// and a differential undo against a full restore.
+// The undo history's cost per step: storing a large state in which one value,
+// several or all of them changed, against writing the whole state into a plain
+// memory data object; and a differential undo against a full restore across
+// such steps.
 #include "AudioBenchRatio.h"
 #include "Support/AllocationCounting.h"
 
@@ -20,10 +21,11 @@
 
 using Orvex::Serialization::CIncrementalHistoryManager;
 
-// Prices one undo step when a single number out of a thousand changes. An object of named doubles
-// is given by pointer to an undo history; the code edits the object directly and then calls
-// StoreState to record the edit. Each benchmark hands two callbacks to MeasureAgainstBaseline, the
-// history's work and the work it is compared with.
+// Prices one undo step when a single number out of a thousand changes, and how that price grows
+// when ten, a hundred or all of them change. An object of named doubles is given by pointer to an
+// undo history; the code edits the object directly and then calls StoreState to record the edit.
+// Each measurement hands two callbacks to MeasureAgainstBaseline, the history's work and the work
+// it is compared with.
 constexpr int kValueCount = 1000;
 
 struct CLargeState : Orvex::Serialization::ISerializable
@@ -37,6 +39,13 @@
             names.push_back("value" + std::to_string(i));
             values.push_back(i * 0.5);
         }
+    }
+    // Adds 1.0 to count consecutive values, starting at index first and wrapping at the end. With
+    // count at most kValueCount no value is touched twice, so exactly count values differ.
+    void ChangeValues(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            values[(first + i) % kValueCount] += 1.0;
     }
     bool SerializeTo(Orvex::Serialization::IWriteDataStream& stream) const override
     {
@@ -64,21 +73,26 @@
     }
 };
 
-void BM_UndoStoreStateOneChanged(benchmark::State& state)
+// Storing a step in which changedCount values changed, against a plain write of the whole state.
+// The baseline does not depend on changedCount, so the ratios of different counts compare.
+void MeasureStoreState(benchmark::State& state, int changedCount)
 {
     CLargeState object;
     CIncrementalHistoryManager history(&object);
     history.SetMaxSteps(64);
     history.StoreState();
     int step = 0;
+    int first = 0;
     // Read after the first StoreState, so that store's allocations stay out of bytes/step.
     const std::uint64_t bytesBefore = OrvexBench::CountedAllocatedBytes();
     HalvaneBench::MeasureAgainstBaseline(
         state,
         [&] {
-            // Exactly one value differs at each store. The index wraps: step 1000 changes
-            // values[0] again.
-            object.values[step % kValueCount] += 1.0;
+            // Exactly changedCount values differ at each store. A step starts where the one before
+            // it ended, and the index wraps: with one change per step, step 1000 changes values[0]
+            // again.
+            object.ChangeValues(first, changedCount);
+            first = (first + changedCount) % kValueCount;
             ++step;
             history.StoreState();
         },
@@ -89,10 +103,23 @@
         });
     state.counters["bytes/step"] = static_cast<double>(OrvexBench::CountedAllocatedBytes() - bytesBefore) / step;
 }
+
+void BM_UndoStoreStateOneChanged(benchmark::State& state)
+{
+    MeasureStoreState(state, 1);
+}
 BENCHMARK(BM_UndoStoreStateOneChanged);
 
-// Undo then redo across a step where one value changed.
-void BM_UndoDifferentialAgainstFull(benchmark::State& state)
+// The argument is the number of values changed per step; the last one changes the whole state,
+// the worst case for an incremental snapshot.
+void BM_UndoStoreStateManyChanged(benchmark::State& state)
+{
+    MeasureStoreState(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoStoreStateManyChanged)->Arg(10)->Arg(100)->Arg(kValueCount);
+
+// Undo then redo across a step where changedCount values changed.
+void MeasureUndoRedo(benchmark::State& state, int changedCount)
 {
     // One object per history, so a restore by one never alters the state the other works on.
     CLargeState differentialObject;
@@ -104,8 +131,9 @@
     {
         CLargeState& object = pair == &differential ? differentialObject : fullObject;
         pair->StoreState();
-        // values[0] is stored as 0.0, then as 1.0: the two states that Undo and Redo move between.
-        object.values[0] += 1.0;
+        // The first changedCount values are stored as built, then 1.0 higher (values[0] as 0.0,
+        // then as 1.0): the two states that Undo and Redo move between.
+        object.ChangeValues(0, changedCount);
         pair->StoreState();
     }
     HalvaneBench::MeasureAgainstBaseline(
@@ -119,6 +147,19 @@
             full.Redo();
         });
 }
+
+void BM_UndoDifferentialAgainstFull(benchmark::State& state)
+{
+    MeasureUndoRedo(state, 1);
+}
 BENCHMARK(BM_UndoDifferentialAgainstFull);
 
+// The argument is the number of values that differ between the two steps; at the last one the
+// differential restore has no unchanged value to leave out.
+void BM_UndoDifferentialManyChanged(benchmark::State& state)
+{
+    MeasureUndoRedo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoDifferentialManyChanged)->Arg(10)->Arg(100)->Arg(kValueCount);
+
 } // namespace
